When a single keychain read fails, for example because the user declines access, the store stops using the keychain until the program exits. Secrets saved afterwards are then lost at exit, although the keychain itself works. Such a failure should affect that one read only, with a warning that says why, including when access was declined. A keychain that is really missing should still lead to in-memory storage.

In read, NoError and EntryNotFound are dealt with first, and any other error goes straight to fallBackToMemory. The comment there says openly that this differs from write and remove, which switch only on the four "missing" errors. The header documents the consequence: keychainAvailable() is false once the keychain failed to answer, and secrets then live in memory. So an error that concerns one call, such as QKeychain::AccessDeniedByUser, has the same effect as a system without any keychain. That is too strong a reaction, because a user who dismisses a prompt once has not removed the keychain.

The damage appears after the read. The base class documents write as answering whether the secret is held "for the run at least", so a token stored after the switch is probably reported as saved and is gone at the next start. The cause is only the missing distinction in read. keychainMissing already makes that distinction for the other two operations, so I use it here as well. I prefer this to a separate list of harmless errors in read, because a second list could drift away from the first and the three operations would disagree again.

For an error that is not "missing", read still falls through to m_memory.read(key), exactly as it does today, so the value answered by that call does not change. An empty optional cannot tell the caller whether the key is absent or the read failed, whereas write and remove have a bool for that. For this reason I log a warning for the failed read instead of letting it pass silently. The reason text comes from unavailableReason, which currently has no case for AccessDeniedByUser and sends it to the default branch. I give it its own wording, and I widen the comment above the function, since the text now also explains failures of a single call.

Take a read that ends with AccessDeniedByUser and the text "denied". Today fallBackToMemory runs, keychainAvailable() becomes false, and the call answers from memory. With the change, the warning reads "keychain read failed: access to the keychain was declined (denied)", keychainAvailable() stays true, and the call still answers from memory. The next read starts a new keychain job, so the user may be prompted again; I accept that, because it gives them a second chance to allow access. A read that ends with AccessDenied behaves as before: it counts as missing, the reason is "the keychain refused access" plus any detail, and the store moves to memory.

A test should pin down both sides: after a declined read keychainAvailable() is still true, and after a read with NoBackendAvailable it is false. Provoking these errors probably needs a controlled secret service or a substitute for the QtKeychain jobs, because the job is created inside read. On a machine without a secret service, only the second case is easy to reach, and its result must not change.

@@ -40,8 +40,9 @@
         || error == QKeychain::OtherError || error == QKeychain::AccessDenied;
 }
 
-// Why no keychain answered, as the person at the terminal can act on it. Without a secret
-// service the keychain's own text is "Unknown error" or names a missing D-Bus service.
+// Why the keychain gave no answer, be it for the whole run or for a single call, as the person at
+// the terminal can act on it. Without a secret service the keychain's own text is "Unknown error"
+// or names a missing D-Bus service.
 QString unavailableReason(QKeychain::Error error, const QString& text)
 {
     // A blank keychain text adds nothing. For example, OtherError with "" gives "no secret service
@@ -55,6 +56,9 @@
         return QStringLiteral("this system offers no keychain") + detail;
     case QKeychain::AccessDenied:
         return QStringLiteral("the keychain refused access") + detail;
+    case QKeychain::AccessDeniedByUser:
+        // Not a missing keychain: the next call may well be allowed.
+        return QStringLiteral("access to the keychain was declined") + detail;
     default:
         break;
     }
@@ -85,9 +89,14 @@
         // The keychain works but lacks the key, so memory is asked and the keychain stays in use.
         if (error == QKeychain::EntryNotFound)
             co_return co_await m_memory.read(key);
-        // Unlike write and remove, read switches to memory on any error other than NoError and
-        // EntryNotFound, not only the four "missing" ones.
-        fallBackToMemory(unavailableReason(error, job.errorString()));
+        const QString reason = unavailableReason(error, job.errorString());
+        // As in write and remove, only a missing keychain causes the switch to memory. Any other
+        // error, such as access declined by the user, fails this one read, and the keychain stays
+        // in use. The caller cannot tell that failure from an absent key, so it is logged here.
+        if (keychainMissing(error))
+            fallBackToMemory(reason);
+        else
+            qWarning().noquote() << "keychain read failed:" << reason;
     }
     co_return co_await m_memory.read(key);
 }
